When the stored stacked-discount or rounding setting is a text that its combo does not offer, the settings window shows that combo blank, exactly as if nothing were stored. Whoever opens the window cannot tell that a value exists or what it is. The combo should show the stored text and say that it is not one of the choices, without treating it as chosen.

FormShow fills each combo by passing the result of findText straight to setCurrentIndex. When the stored text is not one of the items, findText gives -1 and the combo has no current item. That is the right selection, but the stored text is lost on the way: a row holding "Y" for s.stackedDiscount looks the same as a row holding an empty text. The two fields are meant to hold "是" or "否", yet they are read as plain strings, so nothing in these lines rules out another value.

I want to display the unexpected text without making it a choice. Adding it to the combo as an extra item would make it selectable, and a save could then write it back. A message box on opening would interrupt everyone who only wants to change another field. QComboBox already has a placeholder text, which it draws when there is no current item and which is not part of the selection. For a combo that is not editable, currentText() stays empty while the placeholder is showing, so code that reads the combo gets the same value as today. Both combos need the same treatment, so one small local function, showStoredChoice, serves them.

With "Y" stored, the present lines leave ComboBox1 at index -1 with nothing drawn in it. With the new lines the index is still -1, and the combo shows “Y”（不在选项中）. With "是" stored and offered by the combo, findText gives its index, the placeholder is empty and the combo selects the item as before. An empty stored text, which is also what readShopSaleSettings gives when the shop has no row, gets no placeholder, so the combo stays blank. The quotation marks around the value also make a stray leading or trailing blank noticeable, and such a blank is one way for a value to miss its item.

The order of the two calls matters because the same window can be filled more than once. If the first fill finds "Y" and the next finds an empty text, the placeholder has to be cleared while the combo has no current item. As far as I know, Qt may select the first item in that situation, which would present a setting nobody chose. I therefore set the placeholder first and call setCurrentIndex last, so the index from findText always decides the final state. Setting the placeholder on every fill also stops an old notice from surviving into a later one.

A test should store "Y" in each field in turn, call FormShow, and check for index -1, an empty currentText() and a placeholder containing "Y". It should then store an empty text, call FormShow on the same window, and expect index -1 with an empty placeholder; a final fill with "是" should select that item. Two things still have to be checked in the form: that both combos are not editable, since the placeholder is meant for that mode, and that they are wide enough for the notice.

@@ -26,6 +26,24 @@
 
 TfrmSetMoney* frmSetMoney = nullptr;
 
+namespace {
+
+// Selects the item holding the stored text. A stored text that is not one of the items leaves
+// the combo with no current item, and the placeholder then says what is stored, so that it does
+// not look like an empty setting. The placeholder is never a choice: currentText() stays empty.
+void showStoredChoice(QComboBox* box, const QString& stored)
+{
+    // -1 when the text is not one of the items.
+    const int index = box->findText(stored);
+    const bool unknown = index < 0 && !stored.isEmpty();
+    // The placeholder goes first: clearing it while the combo has no current item can make Qt
+    // select the first one, and the index set last puts that right.
+    box->setPlaceholderText(unknown ? u"“%1”（不在选项中）"_s.arg(stored) : QString());
+    box->setCurrentIndex(index);
+}
+
+} // namespace
+
 TfrmSetMoney::TfrmSetMoney(QWidget* parent)
     : FormWindow(parent)
 {
@@ -52,10 +70,8 @@
     const qm::ShopSaleSettings s = qm::readShopSaleSettings(qm::db());
     ui->Edit1->setText(s.spendPerPoint);
     ui->Edit2->setText(s.pointsPerStep);
-    // findText gives -1 when the stored text is not one of the items, and setCurrentIndex(-1)
-    // leaves the combo with no current item.
-    ui->ComboBox1->setCurrentIndex(ui->ComboBox1->findText(s.stackedDiscount));
-    ui->ComboBox2->setCurrentIndex(ui->ComboBox2->findText(s.roundAmounts));
+    showStoredChoice(ui->ComboBox1, s.stackedDiscount);
+    showStoredChoice(ui->ComboBox2, s.roundAmounts);
     ui->Edit4->setText(s.receiptCopies);
     ui->Edit5->setText(s.defaultDiscount);
 }
